When the system starts fewer workers than `TransitionThreads` asks for, the calling thread draws every band that has no worker by itself, while the workers that did start draw one band each and then sit idle. With 8 bands and 3 workers, the calling thread draws 5 bands and each worker draws 1, so the frame takes far longer than four threads need and the benchmark understates them. The rows of those bands should be spread over all the running threads, the calling thread included. The bytes drawn, the results and the reported counts must stay as they are.

`Render` splits a frame into `shared.bands` bands, a number fixed by the threads asked for and not by the threads that run. The calling thread draws band 0 and each started worker draws one band. When the constructor catches `std::system_error`, it stops starting workers, and the remaining bands have no owner. The loop at the end of `Render`, from `1 + workers` up to `shared.bands`, then draws them on the calling thread, one after another.

That gives a whole frame, but a badly balanced one. Take 1080 rows, 8 bands and 3 workers. Each band is 135 rows. The workers draw bands 1 to 3, so 135 rows each, and the calling thread draws bands 0 and 4 to 7, which is 675 rows. Four threads are running, yet the frame lasts as long as one thread needs for five eighths of it. An even split would be 270 rows per thread.

The cause is that a worker has no way to take more work. It draws its one band, lowers `pending` and goes back to wait for the next generation. Nothing in `Shared` records which rows are still without an owner, so only the calling thread knows about them.

The most direct cure would be to split the frame into as many bands as there are running threads. I decide against it because `bands()` is documented as the number of bands a frame is split into, which is the number of threads asked for, and callers do check that value. Using a different split inside `Render` would make that number wrong in exactly the case at hand.

Handing out every band from one queue, with no fixed owners, would also work. However, it would change the ordinary case, where all the workers start. There, a given worker draws the same rows of every frame, which is probably good for its cache and makes a benchmark more repeatable. I keep that: each thread draws its own band first, and only the rows of bands without a worker are shared out.

Sharing those rows in whole bands is too coarse. With 1080 rows, 4 bands and 2 workers, a single band of 270 rows is left. Whichever thread takes it ends up with 540 rows, which is no better than the calling thread's 540 today. So I share out rows instead. `next_row` marks the first unclaimed row, and a claim takes `block_rows` rows from there, or fewer at the end of the frame.

The block size is the number of ownerless rows divided by `kBlocksPerThread` times the number of running threads, with `kBlocksPerThread` set to 4. In the 8-band example, rows 540 to 1079 are shared, and 540 / 16 gives blocks of 33 rows: sixteen full blocks and a last one of 12. Threads of equal speed then draw about 270 rows each. In the 4-band example, the last 270 rows go out in blocks of 270 / 12 = 22, and each thread ends near 360 rows.

I could give each thread a fixed slice of the ownerless rows and avoid claiming altogether. But a system that refuses to start a thread is probably short of resources, so its threads are likely to progress at different speeds. With claims, a thread that finishes early takes another block instead of waiting for a slow one. The price is one short lock per block, which is small next to drawing many rows.

The waiting protocol has to stay sound, because a worker may now draw several windows per frame. `DrawShare` draws the thread's own band and keeps calling `ClaimRows` until it returns false, and only then does the worker lower `pending`. Every row a worker claims is therefore drawn before it counts itself out. When the calling thread sees `pending` at 0, its own claims are finished too, so the frame is complete and its buffers are free to reuse.

The same ordering keeps a claim from reaching into the wrong frame. `next_row`, `block_rows` and `frames` are written under the lock together with the new generation, and `Render` does not return while any worker is still drawing. A worker that wakes late still finds its own band untouched. It may find no unclaimed rows left, in which case it simply counts itself out.

When every worker starts, `1 + workers` equals `bands`, so `RowBandStart` gives the frame's height as `next_row`. The first claim then fails at once, and each thread draws exactly its band, as now. When no worker starts, the calling thread needs the row cursor as well, so the frame has to be posted whether or not there are workers. The calling thread then draws band 0 and claims every other row itself. `notify_all` with nobody waiting does no harm.

Very small frames need a lower limit on the block. With 8 rows, 8 bands and 3 workers, 4 rows are shared and 4 / 16 is 0 in integer division, which would make `ClaimRows` hand out empty spans forever. `std::max` raises the block to 1 row, so each claim makes progress. An own band can still be empty when there are more bands than rows, but the window call accepts a height of 0 and draws nothing.

The drawn bytes do not depend on where the cuts fall. `DrawRows` takes a span of rows instead of a band number, but it builds the window as before: the full frame's size as the pattern, the span's first row as the start, and a signed offset that also suits a negative stride. The renderer promises the same bytes for any split into windows, and allows windows that do not overlap to be drawn at the same time. The check of the whole frame still comes before any worker wakes, so a refused frame still writes nothing.

A test should compare a frame with the output of `RenderTransition` at several thread counts, with both stride signs, and with heights that do not divide evenly, such as 8 rows on more than 8 threads. Making a worker fail to start is hard to arrange portably, so the shared path probably needs a run under a thread limit. The class comment in the header says that a missing worker leaves its band to the calling thread. Frames are still whole, but that sentence should later say that the running threads share the band.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "transition_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -11,28 +12,37 @@
 
 namespace {
 
-// Band `band` of the frame as a window of the whole region.
-void DrawBand(const TransitionFrames& frames, uint32_t progress_bits, int32_t bands, int32_t band) {
-  const int32_t begin = static_cast<int32_t>(RowBandStart(frames.height, bands, band));
-  const int32_t end = static_cast<int32_t>(RowBandStart(frames.height, bands, band + 1));
+// The rows of bands without a worker are handed out in blocks, about this many for each thread:
+// small enough to even out threads of unequal speed, large enough to keep the claims few.
+constexpr int32_t kBlocksPerThread = 4;
+
+// Rows [begin, end) of the frame.
+struct RowSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The rows of `span` as a window of the whole region.
+void DrawRows(const TransitionFrames& frames, uint32_t progress_bits, const RowSpan& span) {
   TransitionFrames rows = frames;
-  // The offset is signed, so with a negative stride the later bands start at lower addresses.
-  const ptrdiff_t offset = static_cast<ptrdiff_t>(begin) * frames.stride;
+  // The offset is signed, so with a negative stride the later spans start at lower addresses.
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(span.begin) * frames.stride;
   rows.src_a += offset;
   rows.src_b += offset;
   rows.dest += offset;
-  rows.height = end - begin;
-  // The window keeps the full frame's size and starts at row `begin`, so the bands join into one
-  // pattern instead of each restarting it.
-  const PatternWindow window{frames.width, frames.height, 0, begin};
+  rows.height = span.end - span.begin;
+  // The window keeps the full frame's size and starts at row `span.begin`, so the spans join into
+  // one pattern instead of each restarting it.
+  const PatternWindow window{frames.width, frames.height, 0, span.begin};
   RenderTransitionWindow(rows, window, progress_bits);
 }
 
 }  // namespace
 
-// The frame in hand and the count of bands still being drawn, handed from
+// The frame in hand and the count of workers still drawing it, handed from
 // the calling thread to the workers under one lock. Each frame is a new
-// generation; a worker draws its band once a generation.
+// generation; once a generation a worker draws its band, then helps with
+// the rows of the bands that have no worker.
 struct TransitionThreads::Shared {
   int32_t bands = 1;
   std::vector<std::thread> workers;
@@ -44,6 +54,30 @@
   bool stopping = false;
   TransitionFrames frames{};
   uint32_t progress_bits = 0;
+  // The rows from `next_row` to the frame's end belong to bands without a worker and are still
+  // unclaimed; a claim takes `block_rows` of them.
+  int32_t next_row = 0;
+  int32_t block_rows = 1;
+
+  // Takes the next block of unclaimed rows; false once there are none. A worker claims only
+  // before it counts itself out of `pending`, so the rows are always those of its own frame.
+  bool ClaimRows(RowSpan& span) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (next_row >= frames.height) return false;
+    span.begin = next_row;
+    span.end = next_row + std::min(block_rows, frames.height - next_row);
+    next_row = span.end;
+    return true;
+  }
+
+  // One thread's part of a frame: its own band, then unclaimed rows until none are left.
+  void DrawShare(const TransitionFrames& job, uint32_t bits, int32_t band) {
+    RowSpan span{static_cast<int32_t>(RowBandStart(job.height, bands, band)),
+                 static_cast<int32_t>(RowBandStart(job.height, bands, band + 1))};
+    do {
+      DrawRows(job, bits, span);
+    } while (ClaimRows(span));
+  }
 
   void Work(int32_t band) {
     uint64_t seen = 0;
@@ -62,7 +96,7 @@
         job = frames;
         bits = progress_bits;
       }
-      DrawBand(job, bits, bands, band);
+      DrawShare(job, bits, band);
       {
         std::lock_guard<std::mutex> lock(mutex);
         --pending;
@@ -79,7 +113,7 @@
     try {
       shared_->workers.emplace_back(&Shared::Work, shared_.get(), band);
     } catch (const std::system_error&) {
-      break;  // the calling thread draws the bands left
+      break;  // the running threads share the rows of the bands left
     }
   }
 }
@@ -106,28 +140,27 @@
 
 int32_t TransitionThreads::Render(const TransitionFrames& frames, uint32_t progress_bits) {
   const PatternWindow whole{frames.width, frames.height, 0, 0};
-  // The whole frame is checked before a worker wakes, because DrawBand reports no result.
+  // The whole frame is checked before a worker wakes, because DrawRows reports no result.
   if (!WindowFitsPattern(whole, frames.width, frames.height, frames.pixel_bytes)) {
     return kRenderRefused;
   }
   Shared& shared = *shared_;
   const int32_t workers = static_cast<int32_t>(shared.workers.size());
-  if (workers > 0) {
-    {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.frames = frames;
-      shared.progress_bits = progress_bits;
-      shared.pending = workers;
-      ++shared.generation;
-    }
-    shared.frame_ready.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.frames = frames;
+    shared.progress_bits = progress_bits;
+    // With 8 bands and 3 workers, this thread draws band 0 and the workers bands 1 to 3; the rows
+    // of bands 4 to 7 go to whichever of the four is free. With every worker started, none are
+    // left to claim.
+    shared.next_row = static_cast<int32_t>(RowBandStart(frames.height, shared.bands, 1 + workers));
+    shared.block_rows = std::max<int32_t>(
+        1, (frames.height - shared.next_row) / (kBlocksPerThread * (1 + workers)));
+    shared.pending = workers;
+    ++shared.generation;
   }
-  DrawBand(frames, progress_bits, shared.bands, 0);
-  // With 8 bands and 3 workers, the workers draw bands 1 to 3 and this thread draws 0, then 4 to
-  // 7.
-  for (int32_t band = 1 + workers; band < shared.bands; ++band) {
-    DrawBand(frames, progress_bits, shared.bands, band);
-  }
+  shared.frame_ready.notify_all();
+  shared.DrawShare(frames, progress_bits, 0);
   if (workers > 0) {
     std::unique_lock<std::mutex> lock(shared.mutex);
     // Returning earlier would let the caller reuse buffers still being drawn, or post a new
